A fault guard whose name suffix includes a folder takes effect only if the suffix uses the same separators as the path the file was opened with. Windows paths accept either slash, and repeated separators count as one, so a guard can silently miss its file and leave a failure path untested. Suffix matching should treat those spellings alike and still ignore ASCII case.

EndsWithNoCase compares the path and the suffix character by character from the end, and the only folding it does is from upper to lower case for ASCII letters. A '/' and a '\' are therefore different characters to it, and two separators in a row are two characters that must both be matched. The path mapping in Paths.h is more lenient: forward slashes count as separators and repeated separators collapse. Two spellings that open the same file can therefore get different answers from a ScopedFileFault, and a guard that misses gives no sign of it.

Take the path "C:/Mail/Inbox" and the suffix "Mail\Inbox". Today the five letters of "Inbox" agree, then '/' meets '\' and the result is false. With the path "C:\Mail\\Inbox" and the same suffix, the name and one separator agree, then the second separator meets 'l' and the result is false again. I want both paths to reduce to "c:\mail\inbox" and the suffix to "mail\inbox", so that both comparisons succeed. "Inbox.MBX" against "mbx" is true before and after.

I prefer bringing both strings to one form over adding '/' to the lower lambda. The lambda maps one character to one character, so it could equate the two slashes but could not absorb a run of them. A small function that builds the folded string handles case, slash direction and runs together, and the comparison becomes a plain ends_with. The file already uses std::erase_if, so C++20 is available. The suffix does not change during a guard's life, so I fold it once in the ScopedFileFault constructor, before the lock is taken. The path is folded only when a fault is actually compared with it, so a process without guards pays nothing for the extra string.

No pair that matches today may stop matching. If the suffix ends the path now, it still does after folding, because both strings go through the same rules, and a suffix that begins inside a run of separators still begins with one. An empty suffix stays empty and still matches every path. I deliberately keep a separator at the end of either string. Dropping it would turn a suffix of just "\" into an empty one, and that guard would suddenly refuse calls on every file. The public type needs no change, since nameSuffix keeps its meaning and only the stored copy is folded.

A test should open a file through a path with forward slashes under a guard whose suffix has a backslash, and expect the refusal; then the reverse, and then a path with a doubled separator. It should also check that a suffix naming a different folder, such as "Sent\Inbox" for "C:/Mail/Inbox", still leaves the file alone, so that the looser comparison does not become a comparison of the last component only.

@@ -28,14 +28,25 @@
 
 FaultTable& Faults() { return detail::Immortal<FaultTable>(); }
 
-// ASCII-only case folding, compared from the end. An empty suffix matches every path; for example,
-// "Inbox.MBX" ends with "mbx".
+// The form in which paths and fault suffixes are compared: ASCII letters in lower case, each '/' as
+// a backslash, and a run of separators as a single one, since all those spellings name the same file.
+// For example, "C:/Mail//Inbox.MBX" becomes "c:\mail\inbox.mbx". A separator at the end is kept, so
+// that a suffix of separators alone does not become the empty one, which matches every path.
+std::string MatchForm(const std::string& path) {
+    std::string form;
+    form.reserve(path.size());
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !form.empty() && form.back() == '\\') continue;
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// Whether the path ends with the suffix, which must already be in MatchForm. An empty suffix matches
+// every path; for example, "Inbox.MBX" ends with "mbx".
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
-    if (suffix.size() > text.size()) return false;
-    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(), [](char a, char b) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(a) == lower(b);
-    });
+    return MatchForm(text).ends_with(suffix);
 }
 
 // Whether a fault refuses this call; a counted fault uses up one of its times. *writeLimit gets the
@@ -161,6 +172,8 @@
 bool FileStream::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
 
 ScopedFileFault::ScopedFileFault(FileFault fault) {
+    // Folded once here; the paths are folded as they are compared.
+    fault.nameSuffix = MatchForm(fault.nameSuffix);
     FaultTable& t = Faults();
     std::lock_guard lock(t.mutex);
     id_ = t.nextId++;
